The progress bar is always drawn at its full length after the complete progress text, whatever the terminal's width. On a narrow terminal the line wraps, each update leaves a stale row behind, and erasing the bar before a message removes only the last row. When the terminal reports its width, the progress display should stay on one row: a shorter bar first, then a shortened text, then no bar, and finally just the percentage or nothing. Line breaks and tabs in the progress text should appear as blanks. Where there is ample room, or the width is unknown, single-line texts should look as they do today.

The progress display relies on occupying exactly one terminal row. drawProgress starts its output with a carriage return and ends it with the erase-to-end-of-line sequence, and clearProgressLine removes the bar with the same two controls. Neither of them moves the cursor up. Both are correct as long as the cursor is still on the row where the line began, and nothing in drawProgress ensures that.

The length of the line is the width of m_progressText, plus two columns for the opening bracket and its blank, PROGRESS_WIDTH marks, two columns for the closing bracket and its blank, and the percentage. With PROGRESS_WIDTH at 30 and a percentage of up to four characters, this comes to the text plus at most 38 columns. The terminal's width is not consulted, so a long text or a small window makes the line wrap.

Take the text "Copying installation files", which is 26 columns wide, and one unit done out of three. The percentage is 33, and the present line is 26 + 2 + 30 + 2 + 3 = 63 columns wide. On a terminal with 60 columns the last three characters land on a second row. The next drawing returns to the start of that second row and writes the whole line again, so the first row stays behind. Every further change of the percentage adds another leftover, and clearProgressLine finally erases one row of the pile.

One remedy would be to remember how many rows the last drawing took and to move the cursor up before erasing. That needs another member in the class, and it goes wrong when the window is resized between two drawings, because the remembered row count no longer matches the screen. Keeping the line within one row removes the need for any of this. It also leaves the two existing controls and the progress members as they are, so I choose to fit the line to the terminal.

The width comes from the TIOCGWINSZ request on m_errorFd, the descriptor that the bar is written to. I ask at every drawing instead of once in the constructor, since a user may resize the window during a long operation. The cost is one ioctl per drawing, and setProgress already skips drawing when the percentage is unchanged. If the request fails or reports zero columns, as a pseudo-terminal without a configured size does, the width is unknown and the line keeps its present form.

I leave the last column free. Many terminals hold the cursor on the last cell after a character is written there, and an erase-to-end-of-line at that moment can remove that character. Our line ends with exactly this erase sequence, so filling the row completely would risk losing the percent sign. The usable room is therefore one column less than the reported width.

I also reserve room for "100%" from the beginning, even while the percentage has only one digit. If the room depended on the actual digits, the bar could lose a column on the step from 9 to 10 and another at 100, which would look like a glitch. With this reservation the layout depends only on the text and the terminal's width. The small price is that a line which would only just fill the row gets a slightly shorter bar than today.

As for what gives way first, the bar is the least costly part, because the percentage repeats its information in digits. It shrinks from 30 marks down to 10. Only when 10 marks still do not fit is the text cut, with three dots at its end. If fewer than eight columns would remain for a text that needs them, the bar is dropped and the text is followed directly by the percentage. If even that leaves too little for the text, the percentage stands alone, and below five columns the row is left empty.

With the same text at 33 percent, a terminal of 80 columns has 79 usable, so the full bar fits and shows 9 of 30 marks as it does now. At 60 columns the bar gets 59 - 8 - 26 = 25 marks, of which 8 are filled, and the line is 58 columns wide. At 40 columns the bar is 10 marks wide with 3 filled, and the text becomes "Copying installati...", which gives 38 columns in total. At 20 columns the bar disappears and the line reads "Copying ins... 33%".

Measuring the text needs some care, because the interface passes messages as UTF-8 and progress texts probably follow the same rule. Counting bytes would shorten a German text too early, and cutting at a byte position could split a character. So I step through whole characters, count combining marks as zero columns and the common East Asian wide forms and pictographs as two. A byte that does not begin a complete sequence counts as one column, so malformed input still advances and still ends the loop.

The C library's wcwidth would be the obvious alternative for this. Its answers depend on the locale that the process has set, and in the plain "C" locale it is of little use for characters beyond ASCII. Whether the program sets a locale would still have to be checked. A short range table is coarser than a full Unicode table, but it is predictable and covers the characters that file names and translated texts are likely to contain.

A line break inside the progress text would defeat all of this, because it moves the cursor to another row at any width. A tab has a similar effect on the measurement, since its width depends on the column where it stands. showProgress therefore stores the text with line feeds, carriage returns and tabs replaced by blanks. This applies at every width, including an unknown one, and it is the one visible difference on a wide terminal apart from lines that would nearly fill the row. Texts given to messageBox do not go through this step.

One limit remains. If the window is made narrower while a bar stands on it, the terminal may itself reflow the old row into two before we write again, and the next drawing cannot undo that. From that drawing on, the line fits the new width. Two comments also need to follow the change: the file's opening comment should say that the line is fitted, and the example in setProgress, which speaks of 9 of 30 marks, holds only for a full-length bar.

Tests can use a pseudo-terminal whose size they set before showProgress. They should pin down that the output at 80 columns, and with a size of zero, is byte for byte the present one for a short single-line text. They should also check the layouts at 60, 40 and 20 columns, and that "100%" stays within the usable room. Further cases worth having are a text with an umlaut at the cut, a wide character that would straddle it, an empty text, and a text containing a line break.

@@ -4,12 +4,15 @@
  * drawn bar and prints the message; only for Yes/No does it go on to ask, which reads up to
  * QUESTION_ATTEMPTS lines. m_progressShown, m_progressDrawn and m_lastPercent tie the progress
  * calls together: the bar is redrawn only when its percentage changes and is erased before any
- * message.
+ * message. Erasing reaches one terminal row only, so each drawing fits the line to the terminal's
+ * width: the bar shrinks first, then the text is cut, then the bar is left out.
  */
 #include "platform/TerminalUserInterface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,7 +20,11 @@
 
 namespace {
 
-constexpr int PROGRESS_WIDTH = 30;
+constexpr int PROGRESS_WIDTH = 30; // marks in the bar where the terminal has room for them
+constexpr int PROGRESS_WIDTH_MIN = 10; // a bar is not made shorter than this
+constexpr int PROGRESS_TEXT_MIN = 8; // columns below which a cut text is of no use
+constexpr int PERCENT_COLUMNS = 4; // "100%"
+constexpr int PROGRESS_FRAME = 4 + PERCENT_COLUMNS; // " [" and "] " around the bar, and the percentage
 constexpr int QUESTION_ATTEMPTS = 3;
 constexpr size_t ANSWER_LIMIT = 64;
 
@@ -33,6 +40,15 @@
         }
         done += static_cast<size_t>(put);
     }
+}
+
+// The width of the terminal behind `fd`, or 0 when it is unknown.
+int terminalColumns(int fd)
+{
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // One line from `fd`, without its end; false at the end of input or on an error. Characters
@@ -69,6 +85,94 @@
     return answer;
 }
 
+// Line breaks and tabs become blanks: the former would leave the row, the latter have no fixed
+// width.
+std::string singleRowText(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return text;
+}
+
+struct Glyph
+{
+    size_t bytes;
+    int columns;
+};
+
+// None for marks that join the character before them, two for East Asian wide forms and
+// pictographs, one for the rest. wcwidth() is not used because it depends on the locale.
+int codePointColumns(char32_t code)
+{
+    if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F)
+        || (code >= 0xFE00 && code <= 0xFE0F))
+        return 0;
+    if ((code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
+        || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+        || (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF)
+        || (code >= 0x20000 && code <= 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// The UTF-8 character at `at`. A byte that begins no complete character counts as one column.
+Glyph glyphAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size() - at)
+        return { 1, 1 };
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return { 1, 1 };
+        code = (code << 6) | (next & 0x3F);
+    }
+    return { bytes, codePointColumns(code) };
+}
+
+int textColumns(const std::string& text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// `text` itself if it fits into `columns`, otherwise its beginning followed by three dots.
+std::string shortenedText(const std::string& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const std::string dots = "...";
+    int left = columns - static_cast<int>(dots.size());
+    size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text, end);
+        if (glyph.columns > left)
+            break;
+        left -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end) + dots;
+}
+
 const char* iconLabel(MessageIcon icon)
 {
     switch (icon) {
@@ -79,6 +183,34 @@
     default:
         return "";
     }
+}
+
+// Text, bar and percentage for a terminal of `columns` columns; 0 means unknown and gives the
+// full line. Room for "100%" is always kept, so the layout does not change as the digits grow.
+std::string progressLine(const std::string& text, int percent, int columns)
+{
+    const std::string share = std::to_string(percent) + "%";
+    std::string shown = text;
+    int width = PROGRESS_WIDTH;
+    if (columns > 0) {
+        // The last column stays free: erasing to the end of the line right after writing there
+        // can take the last character away.
+        const int room = columns - 1;
+        if (room < PERCENT_COLUMNS)
+            return "";
+        const int wanted = textColumns(text);
+        const int least = std::min(wanted, PROGRESS_TEXT_MIN);
+        width = std::clamp(room - PROGRESS_FRAME - wanted, PROGRESS_WIDTH_MIN, PROGRESS_WIDTH);
+        const int besideBar = room - PROGRESS_FRAME - width;
+        if (besideBar < least) {
+            const int withoutBar = room - PERCENT_COLUMNS - 1;
+            return withoutBar < least ? share : shortenedText(text, withoutBar) + " " + share;
+        }
+        shown = shortenedText(text, besideBar);
+    }
+    const int filled = percent * width / 100;
+    return shown + " [" + std::string(static_cast<size_t>(filled), '#')
+        + std::string(static_cast<size_t>(width - filled), ' ') + "] " + share;
 }
 
 } // namespace
@@ -145,7 +277,7 @@
 void TerminalUserInterface::showProgress(const std::string& text)
 {
     m_progressShown = true;
-    m_progressText = text;
+    m_progressText = singleRowText(text);
     m_lastPercent = -1;
     drawProgress(0);
 }
@@ -156,7 +288,7 @@
         return;
     int percent = 0;
     // A zero total leaves 0%, and long double keeps done*100 from overflowing with large counts.
-    // For example, 1 of 3 gives 33, drawn as 9 of 30 marks.
+    // For example, 1 of 3 gives 33, drawn as 9 of 30 marks when the bar has its full width.
     if (total > 0)
         percent = done >= total ? 100 : static_cast<int>(static_cast<long double>(done) * 100 / total);
     // An unchanged percentage skips drawing, so frequent calls do not flood the terminal.
@@ -172,6 +304,7 @@
 
 void TerminalUserInterface::clearProgressLine()
 {
+    // Erasing one row is enough, because drawProgress fits the line to the terminal's width.
     if (m_progressDrawn)
         writeAll(m_errorFd, "\r\033[K");
     m_progressDrawn = false;
@@ -185,10 +318,9 @@
     // the percentage check still skips repeats.
     if (!m_errorIsTerminal)
         return;
-    int filled = percent * PROGRESS_WIDTH / 100;
-    std::string line = "\r" + m_progressText + " [" + std::string(static_cast<size_t>(filled), '#')
-        + std::string(static_cast<size_t>(PROGRESS_WIDTH - filled), ' ') + "] " + std::to_string(percent) + "%\033[K";
-    writeAll(m_errorFd, line);
+    // The width is asked for at each drawing, so the line follows a resized window.
+    const int columns = terminalColumns(m_errorFd);
+    writeAll(m_errorFd, "\r" + progressLine(m_progressText, percent, columns) + "\033[K");
     m_progressDrawn = true;
 }
 
